REBOOT_TIME takes a reboot interval in minutes only, and a value such as "12h" or "2d" is silently read as 12 or 2 minutes and raised to the one-hour minimum. The machine then reboots far more often than intended. Let an interval be given in hours or days with an h or d, in either case, directly after the number. Plain numbers must keep meaning minutes.

When REBOOT_TIME is an interval, reboot_schedule_of passes the string to std::atoi and multiplies the result by 60000. std::atoi stops at the first character that is not part of the number, so a unit after the number is dropped without notice. The lower bound REBOOT_MIN_MS then hides the mistake, because a small count becomes a valid one-hour interval. That is a bad way to misread the setting: somebody who writes "2d" wants few reboots and gets the shortest interval the code allows. The alternative today is to work out 2880 minutes by hand.

With "2d", the present lines compute 2 * 60000 = 120000 ms, which is raised to 3600000. With the unit recognised, the product is 2 * 86400000 = 172800000 ms, which is two days. Likewise "12h" gives 720000 ms today, raised to 3600000, and becomes 43200000. A plain "90" gives 5400000 ms both before and after.

I want a small helper in the unnamed namespace that returns the milliseconds per unit, while std::atoi goes on reading the count. Switching to a stricter parser would also change what odd values yield, and saved settings may rest on that. For the same reason the helper accepts a unit only when the string is digits followed by exactly one character, and that character is h or d in either case. Everything else is still counted in minutes, so "90x" stays at 5400000 ms, and "1.5h" is still read as 1 minute and raised to an hour. Fractions and combined forms such as "1d12h" are more than this setting needs. A scaled count fits the existing interval_ms field, so the schedule needs no new mode or member.

The larger units make the upper bound easier to reach. The multiplication is already done in 64 bits, and even the largest int times 86400000 is about 1.9e17, well inside int64_t. The result is then held at the uint32_t maximum of 4294967295 ms, a little under 50 days. So "49d" is exact at 4233600000 ms, while "50d" is cut to the limit, as is anything from 1194 hours on. The comment beside the calculation gives that threshold in minutes alone, so it should state it for hours and days too. The one-hour minimum applies after scaling, so "0h" is raised to 3600000 like "0".

reboot_schedule_of takes its settings as arguments, so tests can check it without a timer or a reboot. They should pin "12h", "12H" and "2d" to their exact interval_ms, "49d" and "50d" on either side of the limit, and "90", "90x" and "1.5h" to the values they have today. The main program calls jorvat_auto_reboot_init without arguments, and that call stays as it is.

@@ -37,6 +37,27 @@
     set_timer_interval(t, REBOOT_CHECK_MS);
     start_timer(t, 0);
 }
+
+constexpr int64_t MINUTE_MS = 60000;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
+
+// The unit of an interval setting, in ms: "12h" counts hours and "2d" days. Any other form, also
+// one with more text after the number, counts minutes.
+int64_t interval_unit_ms(const std::string& v) {
+    auto end = v.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || end + 1 != v.size()) return MINUTE_MS;
+    switch (v[end]) {
+        case 'h':
+        case 'H':
+            return HOUR_MS;
+        case 'd':
+        case 'D':
+            return DAY_MS;
+        default:
+            return MINUTE_MS;
+    }
+}
 }  // namespace
 
 std::optional<reboot_schedule> reboot_schedule_of(const std::optional<std::string>& auto_reboot,
@@ -50,10 +71,10 @@
             s.minute = static_cast<uint8_t>(std::atoi(v.c_str() + colon + 1));
         } else {
             s.mode = 1;
-            // In 64 bits: a large count of minutes must not wrap to a short interval.
-            int64_t ms = static_cast<int64_t>(std::atoi(v.c_str())) * 60000;
-            // "90" gives 5400000 ms, "30" is raised to 3600000, and from 71583 minutes on the
-            // value is held at the 32-bit limit.
+            // In 64 bits: a large count must not wrap to a short interval.
+            int64_t ms = static_cast<int64_t>(std::atoi(v.c_str())) * interval_unit_ms(v);
+            // "90" gives 5400000 ms, "12h" gives 43200000 and "30" is raised to 3600000. From
+            // 71583 minutes, 1194 hours or 50 days on the value is held at the 32-bit limit.
             if (ms < REBOOT_MIN_MS) ms = REBOOT_MIN_MS;
             if (ms > std::numeric_limits<uint32_t>::max())
                 ms = std::numeric_limits<uint32_t>::max();
